The ControlFrameReader split test feeds its input whole, byte by byte, or in two pieces. It skips the single split after the first byte, and a stream in three or more pieces is tried only one byte at a time. Real connections deliver uneven runs, so the test should also cover that split and streams arriving in several short pieces, with the same expected frames and refusals.

`readAll` takes one number, `cut`, and gives it three meanings: 0 feeds the input whole, 1 feeds it byte by byte, and any other value below the input size makes one split. The comment in the function admits the cost: because 1 is taken, a single split after the first byte has no run of its own. It argues that the byte-by-byte run crosses that boundary too, but there the bytes after the boundary arrive alone. In the first frame of a stream, the reader never has to resume after one header byte with the second header byte and the mask together in a single call.

There is a wider gap as well. Apart from the byte-by-byte run, the input never arrives in more than two pieces. `ControlFrameReader` is meant to be fed whatever bytes have arrived, and it keeps a partial header and a partial payload between calls. Mistakes in such state tend to show when a call both resumes something half read and stops short of the end again, with more than one byte in hand. Neither two pieces nor single bytes exercise that well.

I split the meaning into two parameters. `first` is the size of the first piece and `step` the size of the pieces after it, where a `step` of 0 sends the remainder at once and a `first` of 0 means that no piece is special. Freeing 1 by moving byte by byte to another special value of `cut` would close only the smaller gap. Listing piece sizes by hand in every case would tie the table to frame lengths. Two numbers keep the table untouched and let the loops go through the combinations.

Take the masked two-byte ping, which is 8 bytes long. Today `cut` 1 gives eight pieces of one byte, and `cut` 3 gives pieces of 3 and 5 bytes. With the new parameters, `first` 1 and `step` 0 give pieces of 1 and 7 bytes, which is the missing split. With `first` 1 and `step` 3 the pieces are 1, 3, 3 and 1 bytes, so the two header bytes, the four-byte mask and the two payload bytes are each divided between calls. The old runs remain: 0 and 0 feed the input whole, 0 and 1 feed it byte by byte, and `step` 0 with `first` from 2 upwards repeats the two-piece splits.

A piece size of 0 or one beyond the remaining bytes has to become the remaining size, otherwise the loop would not advance or the span would run past its end. The test should compare both the frames and the refusal for every `first` up to the input size and every `step` from 0 to 3, and a failure should print both numbers so that the split can be repeated. Some combinations coincide, and there are four times as many runs, but the inputs are short enough for that to be cheap.

@@ -145,22 +145,19 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
-// Every frame the reader gives for `in` fed in pieces split at `cut` (0: whole,
-// 1: byte by byte), and the refusal it ends with.
-std::pair<std::vector<Event>, std::uint16_t> readAll(const Bytes& in, std::size_t cut) {
+// Every frame the reader gives for `in`, and the refusal it ends with. The first piece fed has
+// `first` bytes (0: as many as the others), the ones after it `step` bytes each (0: all that is
+// left in one piece). So 0 and 0 feed `in` whole, 0 and 1 byte by byte.
+std::pair<std::vector<Event>, std::uint16_t> readAll(const Bytes& in, std::size_t first, std::size_t step) {
   ControlFrameReader r;
   std::vector<Event> got;
   std::vector<std::span<const std::uint8_t>> pieces;
-  // Because 1 stands for byte by byte, a single split after the first byte has no run of its own;
-  // this one crosses that boundary too. The pieces are views into the input, which must outlive
-  // them.
-  if (cut == 1) {
-    for (std::size_t i = 0; i < in.size(); ++i) pieces.emplace_back(in.data() + i, 1);
-  } else if (cut == 0 || cut >= in.size()) {
-    pieces.emplace_back(in.data(), in.size());
-  } else {
-    pieces.emplace_back(in.data(), cut);
-    pieces.emplace_back(in.data() + cut, in.size() - cut);
+  // The pieces are views into the input, which must outlive them. The last one may be shorter.
+  std::span<const std::uint8_t> rest(in);
+  for (std::size_t n = first != 0 ? first : step; !rest.empty(); n = step) {
+    if (n == 0 || n > rest.size()) n = rest.size();
+    pieces.push_back(rest.first(n));
+    rest = rest.subspan(n);
   }
   for (auto piece : pieces) {
     // Put stops at the end of a frame, so one piece may need several calls. It is not called again
@@ -219,12 +216,15 @@
       {"continuation", clientFrame(0x00, {1}), {}, CloseUnsupportedData},
   };
   for (const auto& c : cases) {
-    // The masked two-byte ping is 8 bytes long: cuts 0 and 8 feed it whole, 1 byte by byte, and 2
-    // to 7 in two pieces.
-    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-      auto [got, refuse] = readAll(c.in, cut);
-      EXPECT_EQ(got, c.want) << c.name << " cut " << cut;
-      EXPECT_EQ(refuse, c.refuse) << c.name << " cut " << cut;
+    // The masked two-byte ping is 8 bytes long. With step 0, first 0 and 8 feed it whole and 1 to 7
+    // in two pieces. First 1 with step 3 gives pieces of 1, 3, 3 and 1 bytes, which cut the two
+    // header bytes, the mask and the payload each in the middle.
+    for (std::size_t step = 0; step <= 3; ++step) {
+      for (std::size_t first = 0; first <= c.in.size(); ++first) {
+        auto [got, refuse] = readAll(c.in, first, step);
+        EXPECT_EQ(got, c.want) << c.name << " first " << first << " step " << step;
+        EXPECT_EQ(refuse, c.refuse) << c.name << " first " << first << " step " << step;
+      }
     }
   }
 }
